The loader test in LookupServiceTest sends its checking statements to the test service one at a time. Each name table costs a request, and each link table costs one more for every production group of the user, so the number of requests grows with tables times groups, in both dialects. The expected rows should be fetched with far fewer requests: one for all the name tables together and one per link table. Compared contents, their order and the failure labels must stay as they are. It is acceptable that a broken name statement then fails all the name cases together.

The cost sits in how the expected side of the comparisons is fetched. Expected calls service.RunSql once per call, and RunSql goes to the test service, which is a separate process, so each call is a round trip. Formatting the rows afterwards is cheap string work by comparison. If I want the test to do less waiting, the number of RunSql calls is the thing to reduce, and the two loops that call Expected are where that number multiplies.

The link loop is the worse of the two. It walks the link tables, and inside that it walks groups, and for each pair it sends a statement with WHERE PRODUCTIONGROUPID equal to that one group. With two link tables and three groups that is six requests, although two statements could return the same rows. The name loop is simpler: one request per entry of names, each returning an id and a name. The suite is parameterised over two dialects, so whatever these loops cost is paid twice.

For the links I read each table once, with PRODUCTIONGROUPID as the first column and an IN list of the user's groups, and sort the rows into groups in memory. I keep the filter in the SQL and do not read the whole table, so rows of other groups, or rows without a group, stay out of the comparison as they do today. SqlIntList already joins integers with commas, so it builds the list. An empty list of groups gives an empty IN list, which SQLite accepts, and the inner loop then compares nothing, as it does now.

Order is the delicate point there, because the cached ids are expected in the order in which the links are stored. The single statement still ends in ORDER BY ROWID, and rows are appended to their group as they arrive, so within one group the ROWID order survives even when the groups are interleaved in the table. Suppose KV_PRODGROUPUNITTYPE holds the pairs 4 and 11, 5 and 12, 4 and 10 in that order, and groups holds 4 and 5. Today two statements give "11", "10" for group 4 and "12" for group 5. The single statement returns all three rows, and they are collected into the same two lists.

For the name tables I join the existing statements with UNION ALL. Each one becomes a subquery with the number of its case selected in front of it, and the whole statement is ordered by columns 1 and 2, the case number and then the id. The outer ordering is necessary because SQL doesn't promise that the ORDER BY inside a subquery carries through a union. A row of 2, 7 and Sport then belongs to case 2 and is printed as "7|Sport", which is what the separate statement gives for a row of 7 and Sport. Wrapping the statements also means the list of cases stays as it is written, including any filters in it.

Both loops need the same thing, which is rows divided by a leading integer and then printed as Expected prints them. I therefore let the formatting loop work on rows that have already been fetched, under the name LinesOf. Expected becomes a one-line call to it, and ExpectedByKey takes off the first cell, collects the rows per key and passes each collection to LinesOf. This way the handling of the kinds letters exists once, and the other callers of Expected get the same lines as before. The alternative of printing the key into the line and cutting it off at the first '|' is shorter, but it would send the key through Number, which prints by way of a double, and I prefer to compare keys as integers.

A key that isn't a whole number must not vanish quietly. ParseDbInteger reads the whole text, so ExpectedByKey reports a failure naming the statement and skips the row. The case numbers are literals that I write myself, and the group ids are probably stored as plain integers, so this should not trigger on the seeded data.

A key without rows matters as well. Looking it up with operator[] gives an empty list, which is what a statement without rows gives today. In the name loop, EXPECT_FALSE on expected.empty() therefore still catches a table without seeded rows, and a link table without rows for a group still requires an empty cache for it.

There is one real cost. If a single name statement is wrong, for instance through a misspelt column, the combined statement fails as a whole, probably returns no rows, and every name case then reports an empty list. Each message still prints c.sql, but the culprit has to be found among them. I accept that, since these statements rarely change. I don't merge the link tables into one statement as well, because one request per table already removes the growth with the number of groups.

No new test case is needed, because the assertions themselves pin the behaviour: the same cached lists are compared with the same expected lists under the same labels. What I want to confirm is that both dialects still pass and that a deliberately swapped link order still fails. The only new dependencies are the standard headers map and utility.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 using Lines = std::vector<wxString>;
@@ -38,14 +41,14 @@
     return wxString::FromCDouble(value);
 }
 
-/// Each row of a direct query as one line; numbers as the client reads them.
-Lines Expected(TestServiceProcess& service, const std::string& sql, const std::string& kinds)
+/// Each of the rows as one line; numbers as the client reads them.
+Lines LinesOf(const TestServiceProcess::Rows& rows, const std::string& kinds)
 {
     // The letters in kinds say how each column is read: i for an integer, d for a decimal, c for a
     // colour, and t for text. With the kinds "iti", a row of 5, Sport and 2 becomes "5|Sport|2",
     // the form in which the tests print the cached rows.
     Lines lines;
-    for (const auto& row : service.RunSql(sql))
+    for (const auto& row : rows)
     {
         wxString line;
         // The shorter of row and kinds ends the line, so a statement needs one letter for each
@@ -88,6 +91,35 @@
     return lines;
 }
 
+/// The rows of a direct query, printed by LinesOf.
+Lines Expected(TestServiceProcess& service, const std::string& sql, const std::string& kinds)
+{
+    return LinesOf(service.RunSql(sql), kinds);
+}
+
+/// The same for a query whose first column is an integer key: the lines of each key in the order
+/// of the statement, without the key, which has no letter in kinds. One request to the service
+/// then answers for many keys.
+std::map<int32_t, Lines> ExpectedByKey(TestServiceProcess& service, const std::string& sql, const std::string& kinds)
+{
+    std::map<int32_t, TestServiceProcess::Rows> rowsByKey;
+    for (auto& row : service.RunSql(sql))
+    {
+        int32_t key = 0;
+        if (row.empty() || !ParseDbInteger(row[0].c_str(), key))
+        {
+            ADD_FAILURE() << "a row without a key: " << sql;
+            continue;
+        }
+        row.erase(row.begin());
+        rowsByKey[key].push_back(std::move(row));
+    }
+    std::map<int32_t, Lines> lines;
+    for (const auto& [key, rows] : rowsByKey)
+        lines[key] = LinesOf(rows, kinds);
+    return lines;
+}
+
 // The lines come in the order in which Rows() yields them. The statements they are compared with
 // sort by id, so a table that yielded its rows in another order would fail even with the right
 // contents.
@@ -159,9 +191,16 @@
         {"SELECT ID, NAME FROM CFINPAGE ORDER BY ID", CFinPageTbl::Instance()},
         {"SELECT ID, NAME FROM CFINSECTION ORDER BY ID", CFinSectionTbl::Instance()},
     };
+    // Every statement is a request of its own to the service, so the cases go as one statement.
+    // The number of its case leads each row; the order by id has to be asked for again outside.
+    std::string allNames;
     for (const NameCase& c : names)
-    {
-        const Lines expected = Expected(m_service, c.sql, "it");
+        allNames += (allNames.empty() ? "SELECT " : " UNION ALL SELECT ") + std::to_string(&c - names) +
+                    ", * FROM (" + c.sql + ")";
+    std::map<int32_t, Lines> seeded = ExpectedByKey(m_service, allNames + " ORDER BY 1, 2", "it");
+    for (const NameCase& c : names)
+    {
+        const Lines& expected = seeded[static_cast<int32_t>(&c - names)];
         // Two empty lists would compare equal and prove nothing, so each of these tables needs at
         // least one seeded row.
         EXPECT_FALSE(expected.empty()) << c.sql;
@@ -315,7 +354,16 @@
         {"KV_PRODGROUPCAMPAIGNTYPE", "CAMPAIGNTYPEID", CKvProdGroupCampaignTypeTbl::Instance()},
         {"KV_PRODGROUPUNITTYPE", "INTERNETUNITID", CKvProdGroupInternetUnitTbl::Instance()},
     };
+    const std::string groupList = SqlIntList(groups).ToStdString();
     for (const GroupCase& c : links)
+    {
+        // One request reads the links of all the groups. ROWID gives the order in which the links
+        // are stored, and the cached ids of a group are expected in that same order, not sorted.
+        std::map<int32_t, Lines> stored =
+            ExpectedByKey(m_service,
+                          std::string("SELECT PRODUCTIONGROUPID, ") + c.column + " FROM " + c.table +
+                              " WHERE PRODUCTIONGROUPID IN (" + groupList + ") ORDER BY ROWID",
+                          "i");
         for (int32_t group : groups)
         {
             Lines cached;
@@ -324,14 +372,9 @@
             if (const std::vector<int32_t>* ids = c.cache->Find(group))
                 for (int32_t id : *ids)
                     cached.push_back(Number(id));
-            // ROWID gives the order in which the links are stored, and the cached ids are expected
-            // in that same order, not sorted.
-            const Lines expected = Expected(m_service,
-                                            std::string("SELECT ") + c.column + " FROM " + c.table +
-                                                " WHERE PRODUCTIONGROUPID = " + std::to_string(group) + " ORDER BY ROWID",
-                                            "i");
-            EXPECT_EQ(cached, expected) << c.table << " " << group;
+            EXPECT_EQ(cached, stored[group]) << c.table << " " << group;
         }
+    }
 }
 
 TEST_P(LookupServiceTest, RunnersReadAndWriteThroughTheService)
